The thread benchmark measures its full list of calls and lengths on every run, even when I am only interested in one row. Let me name the rows I want on the command line by any part of their name, and measure just those. An argument that fits no row should end the program with an error that shows the available names. Without arguments, the full table should still be measured.

`main` takes no parameters today, so anything typed after the program's name is ignored. The loop goes through a fixed list of eleven pieces of work, from `roots(64)` to `transform(20)`, and each of them gets its own row of comparisons. Someone who is tuning a single call has to sit through the other ten rows or edit the list and rebuild. Each row already carries a readable name, which is printed in the first column, so that name is the natural handle for choosing rows.

I match an argument as a plain substring of `work.name`, and a row is measured if at least one argument occurs in it. This lets one argument select a whole family, such as all the roots, while a longer one singles out a length. Row numbers would be shorter to type, but they would change meaning whenever the list changes. Regular expressions would be awkward here, because the `^` in a name like 2^18 is a special character in them. Matching is case-sensitive, which is acceptable because the names can be copied from the table.

A misspelled argument needs care, because silently skipping every row would leave a header with nothing under it. I therefore check each argument against the list before anything is printed to stdout. The first one that fits no row is reported on stderr together with the available names, and the program returns 1. This check needs the list before the loop starts, so the work gets a name of its own, `works`, at the top of `main`. I leave it as a braced list deduced by `auto`, which is a `std::initializer_list`, because initialising a `std::vector` from the braces would copy every closure along with the data it owns. Everything is still built before the first measurement, so the skipped rows still cost their setup; that keeps the check simple and lets the error show every name.

With the argument `2^18`, the present program measures all eleven rows. Under the new lines, the row of `transform(18)` is the one that remains, since no other length in the list is written that way. With `Sqtr`, the present program again measures everything, whereas the new one prints the message and the eleven names to stderr and returns 1 without printing a table header. Two arguments such as `Sqrt` and `2^18` give the rows of both, in the order of the list and not in the order of the arguments. A row that fits both arguments appears once, because the loop visits each piece of work once.

An empty argument occurs in every name and so selects the full table, which I consider harmless. A check of this behaviour should pin down three things: no arguments give eleven rows in the present order, one matching argument gives just its rows under the usual header, and an unknown argument gives a non-zero status with nothing on stdout. The figures themselves depend on the machine and are no use for such a check.

@@ -164,17 +164,34 @@
           }};
 }
 
+// Whether the name of the work, as the first column of the table shows it, contains the text.
+bool isNamed(const Work& work, const std::string& text) { return work.name.find(text) != std::string::npos; }
+
 }  // namespace
 
-int main() {
+// Without arguments every row is measured, otherwise the rows whose names contain at least one of the arguments, for
+// example "Sqrt" or "2^18".
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // All the work is built before the first measurement, including the buffers of the 2^20-point
+  // transform.
+  const auto works = {roots(64), roots(4096), quotients(4096), quotients(65'536), quotients(1'000'000), sort(32),
+                      sort(8192), sort(100'000), transform(16), transform(18), transform(20)};
+  // A misspelled argument is an error, not an empty table.
+  for (const std::string& text : wanted) {
+    const auto fits = [&](const Work& work) { return isNamed(work, text); };
+    if (std::any_of(works.begin(), works.end(), fits)) continue;
+    std::fprintf(stderr, "No row has \"%s\" in its name. The rows are:\n", text.c_str());
+    for (const Work& work : works) std::fprintf(stderr, "  %s\n", work.name.c_str());
+    return 1;
+  }
   std::printf(
       "| call, length | 1 thread, us | 2, idle | 2, busy (worst) | 1 thread, rested, us | 2, idle | 2, busy (worst) "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  // All the work is built before the first measurement, including the buffers of the 2^20-point
-  // transform.
-  for (const Work& work : {roots(64), roots(4096), quotients(4096), quotients(65'536), quotients(1'000'000), sort(32),
-                           sort(8192), sort(100'000), transform(16), transform(18), transform(20)}) {
+  for (const Work& work : works) {
+    const auto fits = [&](const std::string& text) { return isNamed(work, text); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), fits)) continue;
     std::printf("| %s |", work.name.c_str());
     // Each work gets four comparisons, in the column order of the header: no rest idle, no rest
     // busy, 1 ms rest idle, 1 ms rest busy.
